Some failures in this memory test report too little to act on. A failing `std::align` row prints its inputs but not the pointer or the space that came back, and one message covers several conditions. A wrong object built through the raw storage iterator shows neither its text nor whether it was moved in, and a wrong live count is not printed. The wide `shared_ptr` comparison shows neither string. Failures in these places should show the values found, so that a log is enough to start from. What is accepted as correct must stay the same.

The weakness is in what a failed check prints. `CHECK` writes the file, the line and the source text of the condition, and `CHECK_AT` adds a label in front of that. Neither prints a runtime value unless the caller puts it in the label. The label in `align_table` holds only the offset, alignment, size and space that went into the call, and the checks on the constructed objects and on the wide stream have no label at all. Since this program tests library code, a failure may appear first in a log from another platform, where the value that came back is the most useful fact.

Take the row with offset 1, alignment 16, size 2 and space 16, which must not fit. Suppose `std::align` forgot the size and returned the padded address, leaving one byte of space. Today the message is "offset 1 align 16 size 2 space 16" plus a single condition that joins `got`, `p` and `space`, so I cannot tell which of the three went wrong. With the results in the label, the same fault ends in "got 16 p 16 space left 1", and the three conditions fail separately under their own text.

I want pointers shown as offsets into `buffer`, because the table itself is written in offsets and an absolute address changes between runs. `CHECK_EQ` would print addresses cast to `long long`, which is little help here. The helper `offset_in` prints "null" for a null pointer. For any other pointer it subtracts the two addresses as `std::intptr_t` values. A faulty `align` might return something outside the buffer, and plain pointer subtraction would then be undefined in the very case where the message matters. An address before the buffer shows as a negative number.

Splitting the joined conditions loses nothing. In the fitting case, `got` is still compared with the expected address and `p` with `got`. In the other case, null, the unchanged pointer and the unchanged space are each still required. A bad row can now count as more than one failure, but the program fails in either situation. The label has to be built after the call to `std::align`, and it already is.

For the three constructed objects, a small table of expected text and `moved_in` suits the file better than three joined conditions. If the second slot were copy-constructed instead of moved, the present output only repeats the condition on `first[1]`. The new label would read: slot 1 holds "moved", not moved in. That separates a wrong string from a wrong constructor. Each slot keeps the expectation it has now.

I considered `CHECK_STR` for those texts, since it prints both sides. It compares with `strcmp`, however, so it stops at the first zero character, whereas `std::string` equality also compares the length. Using it would quietly weaken the check, so I keep `==` and put the text in the label. The live counts are plain integers, so `CHECK_EQ` fits them exactly: a leaked object after `std::destroy` would show `tracked::live = 3` next to the expected 2.

The wide comparison needs one more step, because the harness writes narrow text with `%s`. The helper `printable` keeps printable ASCII and writes any other character as its numeric code in angle brackets. This avoids a locale-dependent conversion, and a stray zero or control character stays visible. The comparison itself still runs on the two `std::wstring` values, so the conversion affects the message alone. If the wide stream wrote "0x0" where the `const void*` form writes "0", both would appear in the label.

No new test case is needed, since the expectations are the same and only failing output differs. What I would check by hand is the message: flipping the expected `pad` or `moved_in` of one entry temporarily should produce a label that names the real result. The added code relies on `std::string`, `std::to_string` and the fixed-width integer types, which the includes of this file probably cover already, as similar code is used in the table loop.

@@ -14,6 +14,26 @@
 #include "check.h"
 
 namespace {
+
+// A pointer for a message: its distance from base, or "null". Goes through
+// integers, since a wrong result may point outside the buffer.
+std::string offset_in(const char* base, const void* p) {
+  if (!p) return "null";
+  return std::to_string(reinterpret_cast<std::intptr_t>(p) -
+                        reinterpret_cast<std::intptr_t>(base));
+}
+
+// Wide text for a message: anything but printable ASCII shows as <code>.
+std::string printable(const std::wstring& text) {
+  std::string out;
+  for (wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7f)
+      out += static_cast<char>(c);
+    else
+      out += "<" + std::to_string(static_cast<long>(c)) + ">";
+  }
+  return out;
+}
 
 void align_table() {
   alignas(64) static char buffer[256];
@@ -38,13 +58,18 @@
     void* got = std::align(r.alignment, r.size, p, space);
     const std::string label = "offset " + std::to_string(r.offset) + " align " +
                               std::to_string(r.alignment) + " size " + std::to_string(r.size) +
-                              " space " + std::to_string(r.space);
+                              " space " + std::to_string(r.space) + ", got " +
+                              offset_in(buffer, got) + " p " + offset_in(buffer, p) +
+                              " space left " + std::to_string(space);
     if (r.fits) {
-      CHECK_AT(got == buffer + r.offset + r.pad && p == got, label.c_str());
+      CHECK_AT(got == buffer + r.offset + r.pad, label.c_str());
+      CHECK_AT(p == got, label.c_str());
       CHECK_AT(reinterpret_cast<std::uintptr_t>(got) % r.alignment == 0, label.c_str());
       CHECK_AT(space == r.space - r.pad, label.c_str());
     } else {
-      CHECK_AT(got == nullptr && p == buffer + r.offset && space == r.space, label.c_str());
+      CHECK_AT(got == nullptr, label.c_str());
+      CHECK_AT(p == buffer + r.offset, label.c_str());
+      CHECK_AT(space == r.space, label.c_str());
     }
   }
 }
@@ -80,12 +105,20 @@
   const std::vector<tracked> more(1, tracked("by copy"));
   it = std::copy(more.begin(), more.end(), it);
   CHECK(it.base() == first + 3);
-  CHECK(tracked::live == 5);  // a, more[0] and the three constructed
-  CHECK(first[0].text == "copied" && !first[0].moved_in);
-  CHECK(first[1].text == "moved" && first[1].moved_in);
-  CHECK(first[2].text == "by copy" && !first[2].moved_in);
+  CHECK_EQ(tracked::live, 5);  // a, more[0] and the three constructed
+  struct slot_row {
+    const char* text;
+    bool moved_in;
+  };
+  const slot_row wanted[3] = {{"copied", false}, {"moved", true}, {"by copy", false}};
+  for (int i = 0; i < 3; ++i) {
+    const std::string label = "slot " + std::to_string(i) + " holds \"" + first[i].text + "\", " +
+                              (first[i].moved_in ? "moved in" : "not moved in");
+    CHECK_AT(first[i].text == wanted[i].text, label.c_str());
+    CHECK_AT(first[i].moved_in == wanted[i].moved_in, label.c_str());
+  }
   std::destroy(first, first + 3);
-  CHECK(tracked::live == 2);
+  CHECK_EQ(tracked::live, 2);
 }
 
 struct with_alloc {
@@ -129,7 +162,9 @@
   std::wostringstream wide, wide_expected;
   wide << std::shared_ptr<int>();
   wide_expected << static_cast<const void*>(nullptr);
-  CHECK(wide.str() == wide_expected.str());
+  const std::string label =
+      "wide got \"" + printable(wide.str()) + "\" want \"" + printable(wide_expected.str()) + "\"";
+  CHECK_AT(wide.str() == wide_expected.str(), label.c_str());
 }
 
 }  // namespace
